Text drawing goes wrong in three cases. In multi-line text with a shadow, the shadow of one line is painted over the text of the line above, which shows with the default upward offset and more with larger ones. Truncated text can still come out wider than the width it was cut for, so measuring reports too much and right-aligned text starts left of its rectangle. Truncated multi-line text without a width limit can lose its last line. We want shadows beneath all the text, cut text within its width where a shorter cut exists, and unlimited text kept whole.

All three faults sit between layoutText, which decides what each line says and how wide it is, and drawText, which paints those lines. I want to fix them together because they concern the same promise: the lines that layoutText returns fit the width they were given, and drawText paints them so that they stay readable.

The shadow fault is one of ordering. The loop in drawText handles one line at a time: it draws the shadow of the line, then its text, then advances y by m.height() and does the same for the next line. The comment says that the shadow is drawn first so that the text covers it, but this holds only within a single line. The shadow of the second line is painted after the text of the first, and TextStyle has a default shadowOffset of {0, -1}, which points upward, towards that first line.

Numbers make it clear. Take a font with an ascent of 15 and a height of 20, a rectangle starting at y 0, and a shadow offset of (0, -6). The baselines are 15 and 35, and the shadow baselines are 9 and 29. The present loop draws at 9, 15, 29 and 35. The shadow drawn at 29 can reach up to y 14, while the first line's text extends down to 20, so the shadow lands on the bottoms and descenders of finished letters. With two passes the order becomes 9, 29, 15, 35, and every shadow lies under all of the text.

A downward offset already works, because the shadow of line one is painted before the text of line two. Two passes keep that case as it is. A single line also comes out the same, since shadow followed by text is what it gets today. Where the text colour is translucent, a neighbour's shadow will now show through from beneath instead of lying on top, which is what one expects of a shadow.

I could write the loop twice inside drawText, but then the alignment arithmetic would exist in two copies that might drift apart. A small file-local function, drawLines, takes the lines, the colour and an offset, and both passes call it. The shadow is then aligned exactly like its text, and the text pass simply uses a zero offset. The condition on style.shadowColor.isClear() stays, but it is now tested once per call instead of once per line.

The second fault comes from two different measures of width. The lambda cut in layoutText calls metrics.elidedText, which fits text by its advance. The width stored in each TextLine comes from oneLineWidth, which returns the naturalTextWidth of a QTextLine and so includes the part of the last glyph that reaches past the advance. In the one-line branch the text is cut, measured again with oneLineWidth, and pushed without checking the new width against maxWidth.

Cutting at the head is where this matters most, because the original last letter stays in place along with its overhang. Suppose maxWidth is 100, the cut text has an advance of 99.5, and its final "f" reaches 1.2 further. The present code stores a width of 100.7. Right alignment then adds 100 minus 100.7 to x, so the line begins 0.7 points left of the rectangle. With a tail cut the ellipsis comes last and probably has little or no overhang, so that case is rarer, but the same rule should cover it.

The new function cutLine keeps elidedText as the cutter and checks its result with oneLineWidth. If the cut text is still too wide, it asks for a narrower cut, reducing the room by the excess. In the example the room drops from 100 to 99.3, an advance of 99.5 no longer fits, and one more character goes. The excess can be very small, so each step takes off at least 0.25 points. That keeps the loop finite, because the room must eventually reach zero.

I considered replacing elidedText with my own search over character boundaries, measured by oneLineWidth throughout. That would be exact, but it would shape the text many times for each cut and could choose different cut positions for text that is fine today. Checking the library's result costs one extra measurement at most when the first cut fits, and such a cut stays exactly as it is now.

Two edge cases need care. The first is text whose advance fits while its overhang does not. Here elidedText returns the text unchanged, and today it is shown whole. Forcing a cut would cost a letter for the sake of a fraction of a point, and a caller whose box was rounded slightly down would suddenly get an ellipsis. So cutLine returns such text as it is, and its width may still pass the limit by the overhang. The second is a very narrow box: if the next cut would leave nothing at all, the last non-empty result is kept, so a visible ellipsis does not turn into a blank.

The third fault is the missing width limit. When maxWidth is zero or less, limit becomes 1e9, and cut hands that number to elidedText. Qt keeps text widths in a 32-bit fixed-point number with six fractional bits, whose largest value is around 33 million, so 1e9 does not survive the conversion. The one-line branch is safe because it tests maxWidth > 0 before cutting. The line loop has no such test and calls cut whenever another line remains.

Take "a\nb\nc" with maxWidth 0, two lines allowed, and TruncateTail. The second line takes the rest, and its separators become spaces, so piece is "b c". Since a third line exists, piece goes through cut with the limit of 1e9. The converted width probably turns negative, and the line then comes back empty. Under cutLine a maxWidth of zero or less returns the text whole, so the second line is "b c" with its measured width. The variable limit stays for setLineWidth, but it no longer reaches elidedText.

Both branches of layoutText now go through cutLine, which returns the text and its width together, so the lambda and its QFontMetricsF object can leave layoutText. Lines that are not cut still lose their trailing spaces and are measured as before. The comment above the test for one more line also has to change, since the rest is cut only when there is a width to cut to. Label and text field code calls drawText with its existing signature, so nothing there has to follow.

Tests should pin each case separately. One lays out "a\nb\nc" without a limit on two lines and expects "b c". One cuts a long string at the head for a range of widths and checks that each result that contains an ellipsis and at least one other character is no wider than its limit. One draws two lines with an opaque shadow and a large upward offset, and checks that pixels fully covered by the first line's text keep the text colour. Comparing against a drawing of the same text without a shadow makes such pixels easy to find.

@@ -4,6 +4,7 @@
  * stays open until end(); when there is nothing to draw on, they get null and do nothing.
  * Translation, scaling, clip and opacity stay in force until a matching restore(). Text is broken
  * into lines by layoutText, which also serves font measuring, so measured and drawn text agree.
+ * Lines are drawn in two passes, all shadows and then all text, so no shadow covers a letter.
  */
 #include "platform/ui/Canvas.h"
 
@@ -61,6 +62,30 @@
     layout.endLayout();
     return line.isValid() ? line.naturalTextWidth() : 0;
 }
+
+// Cuts text that is wider than maxWidth and puts an ellipsis at its head or its tail; a maxWidth of zero or less
+// means no limit, and the text comes back whole. elidedText fits the advance only, so its result can still be too
+// wide once the overhang is counted. It is then cut again for a smaller room.
+TextLine cutLine(const QString& text, const QFont& font, double maxWidth, LineBreakMode mode) {
+    const double whole = oneLineWidth(text, font);
+    if (maxWidth <= 0 || whole <= maxWidth) return {text, whole};
+    const QFontMetricsF metrics(font, metricsDevice());
+    const auto side = mode == LineBreakMode::TruncateHead ? Qt::ElideLeft : Qt::ElideRight;
+    const QString first = metrics.elidedText(text, side, maxWidth);
+    // The advance fits and only the overhang passes the limit: not worth losing a letter.
+    if (first == text) return {text, whole};
+    TextLine line{first, oneLineWidth(first, font)};
+    double room = maxWidth;
+    while (line.width > maxWidth) {
+        // At least a quarter of a point each time, so that a tiny excess cannot keep the loop going.
+        room -= std::max(line.width - maxWidth, 0.25);
+        const QString shorter = room > 0 ? metrics.elidedText(text, side, room) : QString();
+        // A box too narrow even for the ellipsis keeps the last cut rather than going blank.
+        if (shorter.isEmpty()) break;
+        line = {shorter, oneLineWidth(shorter, font)};
+    }
+    return line;
+}
 }  // namespace
 
 // Breaks text into lines with their widths; a maxWidth of zero or less means no limit. One line in
@@ -69,23 +94,14 @@
 std::vector<TextLine> layoutText(const std::string& text, const QFont& font, double maxWidth, int numberOfLines,
                                  LineBreakMode mode) {
     std::vector<TextLine> out;
-    QFontMetricsF metrics(font, metricsDevice());
     QString all = string(text);
+    if (numberOfLines == 1 && mode != LineBreakMode::WordWrap) {
+        all.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out.push_back(cutLine(all, font, maxWidth, mode));
+        return out;
+    }
+    // For setLineWidth only, which clamps it; elidedText cannot take a width this large.
     const double limit = maxWidth > 0 ? maxWidth : 1e9;
-    auto cut = [&](const QString& piece) {
-        return metrics.elidedText(piece, mode == LineBreakMode::TruncateHead ? Qt::ElideLeft : Qt::ElideRight, limit);
-    };
-    if (numberOfLines == 1 && mode != LineBreakMode::WordWrap) {
-        QString one = all;
-        one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        double width = oneLineWidth(one, font);
-        if (maxWidth > 0 && width > maxWidth) {
-            one = cut(one);
-            width = oneLineWidth(one, font);
-        }
-        out.push_back({one, width});
-        return out;
-    }
     // QTextLayout breaks at the line separator character, not at a newline.
     all.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(all, font, const_cast<QPaintDevice*>(metricsDevice()));
@@ -109,10 +125,14 @@
         piece.replace(QChar::LineSeparator, takesRest ? QChar(' ') : QChar());
         piece.remove(QChar());
         // Asking for one more line only tests whether text remains after this one. If so, the rest
-        // is elided; the loop ends just below, so the extra line is not used.
-        if (takesRest && layout.createLine().isValid()) piece = cut(piece);
-        else while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-        out.push_back({piece, oneLineWidth(piece, font)});
+        // is cut to maxWidth, or kept whole when there is no limit; the loop ends just below, so
+        // the extra line is not used.
+        if (takesRest && layout.createLine().isValid()) {
+            out.push_back(cutLine(piece, font, maxWidth, mode));
+        } else {
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            out.push_back({piece, oneLineWidth(piece, font)});
+        }
         if (last) break;
     }
     layout.endLayout();
@@ -246,6 +266,26 @@
     qt::drawImage(*p, qt::rect(rect), image);
 }
 
+namespace {
+// Draws the lines one below another in one colour, all moved by offset. The shadow and the text
+// both come through here, so they are aligned alike.
+void drawLines(QPainter& painter, const std::vector<qt::TextLine>& lines, const Rect& rect,
+               const QFontMetricsF& metrics, TextAlignment alignment, const Color& color, const Size& offset) {
+    painter.setPen(qt::color(color));
+    // QPainter places text by its baseline, so the first line starts one ascent below the top.
+    double y = rect.y() + metrics.ascent() + offset.height;
+    for (const auto& line : lines) {
+        double x = rect.x() + offset.width;
+        // For a 60-point line in a rect at x 10 and 100 wide, centring gives x = 30 and right
+        // alignment x = 50, before the offset.
+        if (alignment == TextAlignment::Center) x += (rect.width() - line.width) / 2;
+        else if (alignment == TextAlignment::Right) x += rect.width() - line.width;
+        painter.drawText(QPointF(x, y), line.text);
+        y += metrics.height();
+    }
+}
+}  // namespace
+
 // Only the width of rect limits the text; its height is not consulted, so lines can run below it.
 void Canvas::drawText(const std::string& text, const Rect& rect, const Font& font, const Color& color,
                       const TextStyle& style) {
@@ -256,23 +296,11 @@
     QFontMetricsF m(f, qt::metricsDevice());
     p->save();
     p->setFont(f);
-    // QPainter places text by its baseline, so the first line starts one ascent below the top.
-    double y = rect.y() + m.ascent();
-    for (const auto& line : lines) {
-        double x = rect.x();
-        // For a 60-point line in a rect at x 10 and 100 wide, centring gives x = 30 and right
-        // alignment x = 50.
-        if (style.alignment == TextAlignment::Center) x += (rect.width() - line.width) / 2;
-        else if (style.alignment == TextAlignment::Right) x += rect.width() - line.width;
-        // The shadow is drawn first so that the text covers it.
-        if (!style.shadowColor.isClear()) {
-            p->setPen(qt::color(style.shadowColor));
-            p->drawText(QPointF(x + style.shadowOffset.width, y + style.shadowOffset.height), line.text);
-        }
-        p->setPen(qt::color(color));
-        p->drawText(QPointF(x, y), line.text);
-        y += m.height();
-    }
+    // The shadows of all lines come before any text: a shadow can reach into the line above or
+    // below its own, and the text there must cover it.
+    if (!style.shadowColor.isClear())
+        drawLines(*p, lines, rect, m, style.alignment, style.shadowColor, style.shadowOffset);
+    drawLines(*p, lines, rect, m, style.alignment, color, Size{});
     p->restore();
 }
 
